The placeholder menu repeats facts about kPlaceholderItems by hand: a list of the captions marked for translation, and the item counts after which separators appear. When the table changes and these do not, the code still compiles. A renamed caption then silently shows in English, and a new item in an early group pushes the separators to the wrong places. A caption list that differs from the table in length, wording or order should fail the build with a clear message. The separators should stay with the items that end their groups. Today's menu must look and behave exactly as before.

The menu is built from kPlaceholderItems, but two things beside that table are maintained by hand. One is kTranslatedCaptions, which exists so that the translation tools find the captions. The other is the pair of numbers 5 and 12 in the loop, which decide where a separator goes. Both are correct only while they agree with the table, and the compiler checks neither. The array is even marked [[maybe_unused]], because no code reads it. Its comment relies on the German run of the window tests to notice a missing caption.

That is a late and indirect safety net. Suppose the table's caption "Resolution (%res%)" becomes "Output resolution (%res%)" and the list keeps the old text. Under the present lines everything compiles, the lookup uses a source text that was never marked here, and the user probably sees English in every language. With the new lines, CaptionsMatchItems compares the two texts at that index, returns false, and the static_assert stops the build with a message that names both lists.

The separators fail more quietly. The condition `++position == 5 || position == 12` counts items and does not know which item it has reached. At present the fifth item of the table is Highpriority1 and the twelfth is Lastpageidentlp1. If a new item is inserted third, Highpriority1 becomes the sixth, yet the separator still comes after the fifth, so Highpriority1 lands in the next group. Once the group ends are named, EndsGroup("Highpriority1") is true wherever that item stands, and the separator moves with it. For today's table both forms put separators after the same two items.

I could drop the second caption list and translate straight from the table, but QT_TRANSLATE_NOOP has to see the literal text, and the table belongs to the configuration side, which has no need of Qt. Keeping the list and proving it equal to the table is the smaller step. A run-time check is also possible, but both arrays are constexpr, so the compiler can do the comparison at no cost to the running program. For the separators, a flag in PlaceholderItem would be tidy, but it would put menu layout into a type that the configuration check shares. The object names are already there, and they do not depend on the caption wording.

Naming the group ends brings a risk of its own: a renamed or misspelled object name would make its separator disappear without a sound. GroupEndsAreItems covers this by counting the table items that end a group and requiring that count to equal the size of kGroupEnds. If "Highpriority1" were renamed in the table alone, the count would be 1 against 2, and the build would stop. The length of the caption list gets its own static_assert ahead of the text comparison, so a forgotten caption is reported as a count mismatch. The comparison is by index, so a different order is rejected too. That is stricter than translation needs, but it keeps the two lists easy to read side by side.

The texts must be compared as std::string_view, because comparing two const char* values would compare addresses. The two check functions are evaluated only inside static_assert, and some compilers may warn about such functions in an unnamed namespace, so they carry [[maybe_unused]]. The array no longer needs that attribute, since CaptionsMatchItems reads it. Its comment has to change as well, because the build now catches a missing caption before any test runs.

CreatePlaceholderMenu keeps its signature, and the action texts, object names and data are set as they are now, so the code that creates Mnu for the grid is unaffected. A unit test cannot exercise a failing static_assert, but one can pin the visible result: the menu's separators directly follow the actions named Highpriority1 and Lastpageidentlp1, and there are exactly two of them.

@@ -7,11 +7,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
-// The captions of kPlaceholderItems as they are translated; the German run of the window tests
-// fails on a caption that is missing here.
-[[maybe_unused]] constexpr const char* kTranslatedCaptions[] = {
+// The captions of kPlaceholderItems in the same order, marked for translation. The checks below
+// stop the build when the two lists differ.
+constexpr const char* kTranslatedCaptions[] = {
     QT_TRANSLATE_NOOP("PlaceholderMenu", "Use stdout (%stdout%)"),
     QT_TRANSLATE_NOOP("PlaceholderMenu", "Hide console (%hide%)"),
     QT_TRANSLATE_NOOP("PlaceholderMenu", "Capture output (%console%)"),
@@ -28,6 +31,39 @@
     QT_TRANSLATE_NOOP("PlaceholderMenu", "Resolution Y (%resy%)"),
     QT_TRANSLATE_NOOP("PlaceholderMenu", "Resolution (%res%)"),
 };
+
+// The object names of the items that end a group of the menu; a separator follows each.
+constexpr std::string_view kGroupEnds[] = {"Highpriority1", "Lastpageidentlp1"};
+
+constexpr bool EndsGroup(std::string_view name) {
+    for (const std::string_view end : kGroupEnds) {
+        if (name == end) return true;
+    }
+    return false;
+}
+
+static_assert(std::size(kTranslatedCaptions) == std::size(kPlaceholderItems),
+              "kTranslatedCaptions needs one caption for each of kPlaceholderItems");
+
+// The two checks below run in the compiler only, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool CaptionsMatchItems() {
+    for (size_t i = 0; i < std::size(kPlaceholderItems); ++i) {
+        if (std::string_view(kTranslatedCaptions[i]) != kPlaceholderItems[i].caption) return false;
+    }
+    return true;
+}
+static_assert(CaptionsMatchItems(),
+              "kTranslatedCaptions differs from the captions of kPlaceholderItems");
+
+// False when a name in kGroupEnds is no item's name, which would lose its separator.
+[[maybe_unused]] constexpr bool GroupEndsAreItems() {
+    size_t found = 0;
+    for (const PlaceholderItem& item : kPlaceholderItems) {
+        if (EndsGroup(item.name)) ++found;
+    }
+    return found == std::size(kGroupEnds);
+}
+static_assert(GroupEndsAreItems(), "kGroupEnds names an item that kPlaceholderItems lacks");
 } // namespace
 
 // The menu gets `parent` as its Qt parent, which deletes it with itself. Each action's data keeps
@@ -35,7 +71,6 @@
 QMenu* CreatePlaceholderMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("Mnu"));
-    int position = 0;
     for (const PlaceholderItem& item : kPlaceholderItems) {
         // Looked up in the "PlaceholderMenu" context that the QT_TRANSLATE_NOOP list above marks
         // for translation; a caption with no translation shows in English.
@@ -43,9 +78,8 @@
         action->setObjectName(QString::fromLatin1(item.name));
         // The placeholder is taken from the English caption, which a translation cannot change.
         action->setData(QString::fromLatin1(item.caption));
-        // The increment sits in the first operand, so it runs once for every item. Position 5 is
-        // reached after the fifth item and 12 after the twelfth, and a separator follows each.
-        if (++position == 5 || position == 12) menu->addSeparator();
+        // Decided by the item's name, so a separator stays with its item when the table grows.
+        if (EndsGroup(item.name)) menu->addSeparator();
     }
     return menu;
 }
